The relay tests leave much of the synchronous wait unchecked. Nothing exercises a call that gets its answer, a call that follows an earlier one on the same relay, or a synchronous command once a printer is chosen. The refusal of a second call is checked only by its -1, which a call that waits out its time limit returns too, so "at once" is unproven. Please cover these cases, using an image save that fails without real files, and add zoom lookups just before and far beyond the table. A relay that hangs or carries over an old outcome should fail the tests.

The synchronous path of `UInterface` has two normal endings, an answer or the time limit, and the present test reaches only the second. It sends `CMD_IsRetry`, which is never answered, and checks for -1, empty data and at least 600 ms of waiting. If the relay stopped recognising answers altogether, that test would still pass, because it never expects one. In the program such a fault would turn every image save into a wait of several minutes, so this is the largest gap.

The second gap is the nested call. The test's comment says that a second call is refused at once, but the only check on it is `EXPECT_EQ(nested, -1)`. The time limit also gives -1, so the check cannot tell a refusal from a nested call that sits in its own event loop until it gives up. The duration is what separates the two, and nothing records it today.

A concrete case shows this. The nested call starts about 100 ms into the outer wait, and the limit is 600 ms. Suppose the relay wrongly let it wait out its own limit: it would return -1 at roughly 700 ms, and the outer call would end around then. The present checks accept that, since -1 matches and 700 lies between 600 and 5000. With the nested duration measured, the same fault gives about 600 ms against a bound of 300 and fails, while a real refusal takes close to zero and passes.

I choose 300 ms because it is half the limit. A tighter bound of a few milliseconds would describe "at once" more literally, but it would make the test depend on how busy the machine is. Half the limit still leaves no room for a call that waited out its time.

For the answered ending I need a command that the relay answers without a printer. The interface documents only the printer search and the image save as answered synchronously. The search depends on the queues and the network of the machine running the tests, so its duration and outcome are not mine to fix. The image save is better, because `Worker::Options` accepts the edit function. An edit that returns a failure code, together with an empty `UIStruct_image`, makes the save fail without needing any image on disk.

I do not pin the exact failure value. The saver documents a failure as either the edit's own code or -1, and which of them an empty record yields probably depends on checks made before the edit is called. The test therefore expects a result other than 0. Since -1 is also the time limit's result, the duration has to be checked as well: the limit is set to 20000 ms and the call must end in under 5000 ms. On a fresh relay no other call is waiting, so a quick failure there is the save's answer and not a refusal.

The same relay should then show that calls do not affect each other. It keeps its outcome in members such as `done`, `syncResult` and `syncData`, so a forgotten reset could let one call finish on the previous one's answer. After the save I send the unanswered command twice with a 600 ms limit. The first must wait although an answer came just before it, and the second must wait although the previous call timed out. Each must return -1 with invalid data after at least 600 ms. A relay that still believed itself occupied would return -1 almost immediately and fail on the duration.

All of these checks need the result, the duration and the returned data together, so I put the measured call into one small helper in the anonymous namespace and let the existing time-limit test use it too. Its checks keep their values: -1, invalid data, at least 600 and below 5000. The helper takes the payload by value and hands back whatever `sendCmdSync` leaves in it, so the check on emptied data still looks at the right object. The printer name stays a parameter, because the nested search passes an empty one.

The test without a current printer checks that `setCmdSync` is refused, but it stops once the name is stored. I continue it with the same save after "office" is chosen. The log must still hold exactly two "set current printer first" lines, which shows that the call passed the printer check, and the failure must again arrive in under 5000 ms. This needs its own timer, since the helper calls `sendCmdSync` directly. The poll is off in this test, which should not matter, because the command thread serves the save.

The zoom table already covers the output size on both sides of its range, but the source size only after the end and at `INT_MIN`. A lookup with output 1 and source -1 must give 100, and so must output `INT_MAX` with source 0 and the pair 8 and 5, because the interface promises 100 outside the table. The -1 case is useful because a missing lower bound could read a neighbouring entry and return a believable percentage. Neither new single-sided row is exercised today. I leave the percentages inside the table alone, since I would only be guessing at further values.

One piece of shared state needs care. `CMD_IsRetry` concerns the process-wide `gbIsRetry`, which the existing test sets back to false at its end, so the new test that sends this command does the same. The extra waiting is two limits of 600 ms, which is a reasonable price for proving that consecutive calls are independent. The 20000 ms limit costs time only when the answer really fails to arrive.

@@ -26,6 +26,9 @@
         { "output size after the table", 8, 0, 100 },
         { "source size after the table", 0, 5, 100 },
         { "source size far off", 2, INT_MIN, 100 },
+        { "source size before the table", 1, -1, 100 },
+        { "output size far off", INT_MAX, 0, 100 },
+        { "both sizes after the table", 8, 5, 100 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(UInterface::getScalingValue(c.output, c.input), c.percent) << c.situation;
@@ -39,7 +42,25 @@
     options.tickMs = 50;
     options.retryPause = [](int) {};
     options.devicePause = [](int) {};
+    // An image save is answered with a failure and needs no image.
+    options.imageEdit = [](const QString &, const QString &, int, int, int) { return 7; };
     return options;
+}
+
+// A synchronous call's result, how long it took and the data it left.
+struct TimedCall
+{
+    int rc;
+    qint64 waited;
+    QVariant data;
+};
+
+TimedCall timedSync(UInterface &relay, int cmd, const QString &printer, QVariant data)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int rc = relay.sendCmdSync(cmd, printer, data);
+    return { rc, timer.elapsed(), data };
 }
 
 } // namespace
@@ -54,24 +75,43 @@
     int statuses = 0;
     QObject::connect(&relay, &UInterface::signal_cmdResult,
         [&](int cmd, int, QVariant) { statuses += cmd == UIStruct::CMD_GetStatus; });
-    int nested = 0;
+    TimedCall nested { 0, 0, QVariant() };
     QTimer::singleShot(100, [&] {
-        QVariant inner;
-        nested = relay.sendCmdSync(UIStruct::CMD_GetPrinters, QString(), inner);
+        nested = timedSync(relay, UIStruct::CMD_GetPrinters, QString(), QVariant());
     });
 
-    QVariant data = QVariant::fromValue(5);
-    QElapsedTimer timer;
-    timer.start();
     // The retry mode's command is never answered.
-    const int rc = relay.sendCmdSync(UIStruct::CMD_IsRetry, QStringLiteral("office"), data);
-    const qint64 waited = timer.elapsed();
-    EXPECT_EQ(rc, -1);
-    EXPECT_FALSE(data.isValid());
-    EXPECT_GE(waited, 600);
-    EXPECT_LT(waited, 5000);
+    const TimedCall call = timedSync(
+        relay, UIStruct::CMD_IsRetry, QStringLiteral("office"), QVariant::fromValue(5));
+    EXPECT_EQ(call.rc, -1);
+    EXPECT_FALSE(call.data.isValid());
+    EXPECT_GE(call.waited, 600);
+    EXPECT_LT(call.waited, 5000);
     EXPECT_GE(statuses, 3) << "the GUI thread turned while it waited";
-    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(nested.rc, -1);
+    EXPECT_LT(nested.waited, 300) << "refused, not timed out";
+    gbIsRetry = false;
+}
+
+// An answer ends its own call long before the limit; neither an answer nor a
+// time limit reaches into the call that follows.
+TEST(UInterfaceSync, EachCallWaitsForItsOwnResult)
+{
+    UInterface relay(nullptr, fastPoll());
+    relay.setSyncTimeoutMs(20000);
+    const TimedCall save = timedSync(relay, UIStruct::CMD_SaveImage, QStringLiteral("office"),
+        QVariant::fromValue(UIStruct_image()));
+    EXPECT_NE(save.rc, 0);
+    EXPECT_LT(save.waited, 5000);
+
+    relay.setSyncTimeoutMs(600);
+    for (const char *situation : { "after an answer", "after a time limit" }) {
+        const TimedCall call = timedSync(
+            relay, UIStruct::CMD_IsRetry, QStringLiteral("office"), QVariant::fromValue(5));
+        EXPECT_EQ(call.rc, -1) << situation;
+        EXPECT_FALSE(call.data.isValid()) << situation;
+        EXPECT_GE(call.waited, 600) << situation;
+    }
     gbIsRetry = false;
 }
 
@@ -95,4 +135,13 @@
     relay.connectDevice(QStringLiteral("office"));
     EXPECT_TRUE(waitUntil([&] { return results == 2; }));
     EXPECT_EQ(relay.currentPrinter(), QStringLiteral("office"));
+
+    // Now the synchronous command goes out and its answer comes back.
+    relay.setSyncTimeoutMs(20000);
+    data = QVariant::fromValue(UIStruct_image());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NE(relay.setCmdSync(UIStruct::CMD_SaveImage, data), 0);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(log.count(QStringLiteral("set current printer first")), 2);
 }
